An effect that throws, for example std::bad_alloc from a setter or during GL setup, currently lets the exception run out of plugMain into the host, which sits behind a C interface and can hardly be expected to handle it. An effect interrupted while it is being created is also leaked, together with any GL objects it had made. We want exceptions from effect code to end at the entry point as an ordinary failure, with text queries answering null. Creation must leave nothing behind, and releasing an instance must finish even when one of its steps throws.

plugMain is an exported extern "C" function, and today its body is a single return of Dispatch. There is no try block around that call. Whatever an effect throws inside one of its virtual operations therefore travels through Dispatch, out of plugMain and into the host. The host may not be C++ at all, or may be built with a different runtime, so the likely result is that the whole application terminates because of one effect.

Effects have plenty of occasion to throw. CFFGLPlugin keeps std::string members, and its parameter table is a vector of records that hold more strings and vectors, so a plain allocation failure is enough. SetupGL, ProcessFrame and the parameter setters are virtual as well, and an effect may do anything in them. Catching at the boundary is the only measure that covers effects nobody has written yet.

A catch at the boundary does not solve everything, because the code below it cleans up by hand. Instantiate holds its new object in a raw pointer and writes delete instance on each failure branch. Those branches run only when a call returns a failure value. If SetParameterText throws while the defaults are being copied, no branch is taken and the object is lost. If I only stopped the exception in plugMain, a crash would turn into a silent leak on each attempt.

The worst case is SetupGL. Suppose it creates a texture and then throws std::bad_alloc. Under the present lines neither ReleaseGL nor delete runs, and the exception leaves the plugin. Under the new lines the call yields kFail, which is 0xFFFFFFFF. That differs from kSuccess, which is 0, so the existing failure branch runs ReleaseGL, the object is destroyed, and the host receives kFail. The comment in that branch already demands that ReleaseGL cope with a half-finished setup, so this asks nothing new of effects.

I want two small helpers for this. CallOrFail runs a callable that returns a uint64_t and turns any exception into kFail. It suits the places where the work has to go on after a throw, because there the exception should look exactly like a returned failure. CreateEffect runs the factory through it and returns a std::unique_ptr that is empty on failure. Initialise and Instantiate both contain the same factory check with the same delete, so both can use it.

The factory needs some care because it reports through an out parameter. It can store an object and then return a failure, and the present code deletes the object in that case. It could also store an object and then throw. CreateEffect takes ownership of whatever was stored after the call has ended either way, and resets the pointer unless the result is kSuccess. A success with a null object still gives an empty pointer, so both callers return kFail as they do now.

In Instantiate the unique_ptr replaces the separate deletes. A setter that throws unwinds through the function, the pointer destroys the object, and plugMain answers kFail. ReleaseGL is not called on that path, and it is not called today when a setter returns kFail, because SetupGL has not run by then. Only the final return hands the object over, through release(), so the host still receives the same CFFGLPlugin pointer value as its instance identifier.

The query instance stays a raw global. Making it a unique_ptr as well would be tempting, but it would add a destructor that runs when the process exits or the library is unloaded, at a moment when other static objects may already be gone. That is a change in behaviour which this task does not need. Initialise therefore releases the finished object into gQueryInstance and leaves its lifetime as it is.

kDeinstantiateGL needs the opposite treatment from creation. Today it calls OnDisconnect, then ReleaseGL, then deletes the object. If OnDisconnect throws, the two later steps are skipped, although the host has asked for the instance to go and will probably never mention it again. With each hook wrapped in CallOrFail, the GL objects are still released and the object is still deleted. The results of the two hooks are ignored, exactly as they are now.

The answer in that case stays kSuccess. Returning kFail would report that something went wrong, but it would also suggest that the instance still exists. A host that retried would then pass a pointer to deleted memory. Since the object is gone when the call ends, success is the truthful answer to a request for its release.

The boundary also has to choose the right failure value. kFail suits most codes, but the host reads some results as string pointers. ShortName, ParameterDisplay and ParameterText all return const char*, and 4294967295 would be a bad address there. FailureAnswer therefore gives 0 for kGetPluginShortName and kGetParameterDisplay. For kGetParameter the answer depends on the parameter's type. If parameter 3 is of type kTypeText and ParameterText(3) throws, the host gets 0; if it is a standard parameter and ParameterFloat(3) throws, the host gets kFail.

To find that type, FailureAnswer looks at gQueryInstance directly and does not go through Query. Inside a catch handler I do not want to start the factory again, since it could be the very thing that is failing. If there is no query instance, the type is unknown and the answer is kFail. The lookup itself only searches an existing table, so I do not expect it to throw.

I considered two other ways. Marking plugMain noexcept would be a single word, but it guarantees std::terminate, which kills the host just as surely. Wrapping each virtual call separately would spread the same handler over many cases and would be easy to forget in the next one. One catch at the entry point, plus CallOrFail where later steps must still run, keeps the rule in few places. A destructor that throws still terminates the process, since destructors are noexcept by default. It also has to be checked that no build configuration compiles this code with exceptions disabled.

A test should link a small fake effect that can throw on request and count its live objects. A throwing factory, a throwing setter and a throwing SetupGL should each give kFail from kInstantiateGL and leave the count where it was before, and the SetupGL case should also show one ReleaseGL call. Releasing a connected instance whose OnDisconnect throws should still call ReleaseGL, drop the count by one and return kSuccess. A throwing ParameterDisplay should give 0, and a throwing ProcessFrame should give kFail. The cases that reach SetupGL need entry points that can be loaded, so they probably belong beside whatever tests already create a GL context.

@@ -1,5 +1,6 @@
 // The exported entry points: plugMain routes every function code to the query instance or an instance.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,18 +45,35 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(input));
 }
 
+// Runs a call into effect code and reports an exception from it as kFail. Meant for places where
+// cleanup has to go on after the call; elsewhere the exception travels up to plugMain.
+template <typename Call>
+uint64_t CallOrFail(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return kFail;
+  }
+}
+
+// Builds one effect through the factory; empty when the factory fails, throws or stores nothing.
+std::unique_ptr<CFFGLPlugin> CreateEffect() {
+  CFFGLPlugin* created = nullptr;
+  const uint64_t result = CallOrFail([&] { return gPluginInfo.factory(&created); });
+  // The factory may fail after storing an object, so the object is owned before the result is
+  // looked at.
+  std::unique_ptr<CFFGLPlugin> effect(created);
+  if (result != kSuccess) effect.reset();
+  return effect;
+}
+
 uint64_t Initialise() {
   // Makes repeated calls cheap and harmless; Query relies on this, as it comes through here each
   // time.
   if (gQueryInstance) return kSuccess;
-  CFFGLPlugin* created = nullptr;
-  if (gPluginInfo.factory(&created) != kSuccess || created == nullptr) {
-    // The factory may report failure after storing an object, so that object is freed here;
-    // deleting null does nothing.
-    delete created;
-    return kFail;
-  }
-  gQueryInstance = created;
+  std::unique_ptr<CFFGLPlugin> created = CreateEffect();
+  if (!created) return kFail;
+  gQueryInstance = created.release();
   return kSuccess;
 }
 
@@ -106,11 +124,10 @@
   if (!vp) return kFail;
   CFFGLPlugin* query = Query();
   if (!query) return kFail;
-  CFFGLPlugin* instance = nullptr;
-  if (gPluginInfo.factory(&instance) != kSuccess || instance == nullptr) {
-    delete instance;
-    return kFail;
-  }
+  // Owned here until the final return, so every failure on the way, an exception from a setter
+  // included, deletes the instance.
+  std::unique_ptr<CFFGLPlugin> instance = CreateEffect();
+  if (!instance) return kFail;
   // The query instance comes from the same factory, so index i means the same parameter in both
   // objects, and its table supplies the declared defaults.
   for (uint32_t i = 0; i < query->ParamInfoCount(); ++i) {
@@ -119,26 +136,20 @@
                                               : instance->SetParameterFloat(i, entry.defaultValue);
     // Only kFail rejects the instance; another non-zero result from a setter is let through,
     // unlike SetupGL below, which must return kSuccess.
-    if (r == kFail) {
-      delete instance;
-      return kFail;
-    }
+    if (r == kFail) return kFail;
   }
   // Has to precede SetupGL, because GLEW's function pointers are null until it has loaded them.
-  if (!LoadGLEntryPoints()) {
-    delete instance;
-    return kFail;
-  }
-  if (instance->SetupGL(*vp) != kSuccess) {
+  if (!LoadGLEntryPoints()) return kFail;
+  // An exception counts as a failed setup, so the GL objects made before it are released as well.
+  if (CallOrFail([&] { return instance->SetupGL(*vp); }) != kSuccess) {
     // Setup may have stopped halfway, so ReleaseGL must cope with GL objects that were not all
     // created.
     instance->ReleaseGL();
-    delete instance;
     return kFail;
   }
   // Ownership passes to the host, which hands this value back as instanceId and ends its life with
   // kDeinstantiateGL.
-  return Pointer(instance);
+  return Pointer(instance.release());
 }
 
 // Copies min(length, size) bytes and nothing else: no terminating zero is added.
@@ -392,13 +403,16 @@
     case ffgl::kDeinstantiateGL:
       if (!instance) return kFail;
       // The disconnect hook runs while the GL objects still exist; they are released next, and the
-      // object is deleted last.
+      // object is deleted last. An exception from one step does not skip the next, because the host
+      // is done with the instance after this call.
       if (instance->connected) {
-        instance->OnDisconnect();
+        CallOrFail([&] { return instance->OnDisconnect(); });
         instance->connected = false;
       }
-      instance->ReleaseGL();
+      CallOrFail([&] { return instance->ReleaseGL(); });
       delete instance;
+      // Success even after an exception: the instance is gone, and kFail could invite a second
+      // release of it.
       return kSuccess;
     case ffgl::kConnect: {
       if (!instance) return kFail;
@@ -478,6 +492,24 @@
   }
 }
 
+// The answer to a call that an exception ended, in the form the host reads for that code.
+uint64_t FailureAnswer(uint32_t code, uint64_t input) {
+  switch (code) {
+    // Read as string pointers, so the failure is null; kFail would be taken for an address.
+    case ffgl::kGetPluginShortName:
+    case ffgl::kGetParameterDisplay:
+      return 0;
+    case ffgl::kGetParameter: {
+      // Text or float, depending on the type. Only an existing query instance is consulted, so
+      // that the factory is not started from inside the exception handler.
+      const uint32_t index = static_cast<uint32_t>(input);
+      const ParameterInfo* e = gQueryInstance ? gQueryInstance->FindParamInfo(index) : nullptr;
+      return e && IsTextType(e->type) ? 0 : kFail;
+    }
+    default: return kFail;
+  }
+}
+
 uint64_t Dispatch(uint32_t code, uint64_t input, CFFGLPlugin* instance) {
   // The groups handle separate codes, so their order does not affect the answer. They share one
   // signature to fit in this list, which is why some take an instance they ignore.
@@ -491,7 +523,14 @@
 QEL_EXPORT uint64_t plugMain(uint32_t functionCode, uint64_t inputValue, void* instanceId) {
   // The cast from void* is right only for the exact CFFGLPlugin pointer that Instantiate returned;
   // the address of a derived object could differ.
-  return Dispatch(functionCode, inputValue, static_cast<CFFGLPlugin*>(instanceId));
+  CFFGLPlugin* instance = static_cast<CFFGLPlugin*>(instanceId);
+  // Exceptions from effect code end here, since the host behind this C interface cannot be expected
+  // to handle them.
+  try {
+    return Dispatch(functionCode, inputValue, instance);
+  } catch (...) {
+    return FailureAnswer(functionCode, inputValue);
+  }
 }
 
 QEL_EXPORT void SetLogCallback(void (*hostLog)(const char*)) { gHostLog = reinterpret_cast<void*>(hostLog); }
